In the Batch pane's drive list, a mounted volume without a label shows the last part of its mount path in brackets, which only repeats the path beside it. Nothing in the entry tells whether a volume can be written to, either. An unlabelled volume should say something useful instead: the server source for a network share in the usual host or double-slash form, otherwise the capacity, with the folder name kept when no capacity is known. A volume mounted read-only should be marked so, labelled or not. Labels themselves, paths and the order of entries stay as they are.

The loop over mounted volumes in `SystemDriveRoots::roots()` gives each removable volume a path and a name. The name is `volume.name()`, the label of the file system. When that is empty, the code falls back to `QFileInfo(path).fileName()`, the last part of the mount path. The comment there gives the example itself: "/media/ann/USB" becomes "USB".

That fallback is weak because of where the name ends up. `driveCaption` puts the name in brackets after the path, in the form "/home/ann [Home]". An unlabelled volume therefore reads "/media/ann/USB [USB]", and the brackets add nothing to the path. It gets worse when the mount folder is named after an identifier, which is common for unlabelled sticks: "/media/ann/1A2B-3C4D [1A2B-3C4D]" shows the same meaningless code twice. A user with two such sticks plugged in has no hint which is which.

`QStorageInfo` already holds better information for the same volume. `bytesTotal()` gives the capacity, which is how people usually tell unlabelled sticks apart, and `device()` gives the source of the mount. `isReadOnly()` says whether the mount accepts writes, which matters in a pane where the user picks folders for a batch of files. The present loop asks for none of these three, so the fix belongs where the name is chosen.

For an unlabelled volume I try the network source first, then the capacity, and then the folder name. The capacity of a network share is that of a disk on some server, and it says little about which share this is, so "nas:/export" is the better text. For a local device the source would be something like "/dev/sdb1", which is no more helpful than the mount folder, so there the capacity wins. The folder name remains as the last resort, because a volume without a usable capacity still needs some name.

Recognising a share needs some care. The two usual forms are "host:/export" and "//host/share". A source that starts with a slash counts only if it starts with two, which excludes "/dev/sdb1". Any other source must contain ":/" and must not contain "://". The second condition leaves URLs out: they can be long and may carry more than a host and a folder, so a mount with a URL as its source is described by its capacity. I test the source text rather than the file system type, because a list of type names would have to grow with every new network file system.

The capacity uses `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`, that is, powers of 1000. Makers print sizes on sticks and disks in those units, so the figure comes close to what the user reads on the medium. I take the C locale rather than the user's, because the names this list adds itself, such as "File System" and "Home", are fixed English text. A decimal comma beside the English word "Volume" would look out of place.

Take an unlabelled stick at "/media/ann/1A2B-3C4D" whose `bytesTotal()` is 16008609792, mounted writable from "/dev/sdb1". Under the present lines its name is "1A2B-3C4D". Under the new ones the source starts with a single slash, so it is not a share, the capacity is positive, and the name becomes "16.0 GB Volume". The caption then reads "/media/ann/1A2B-3C4D [16.0 GB Volume]".

Now take a share at "/mnt/films" with no label, mounted read-only from "nas:/export/films". Today its name is "films". With the change the source contains ":/" but not "://", so it is used as it stands, and the read-only mark follows it: "nas:/export/films, read-only". A labelled disc with the label "PHOTOS" that is mounted read-only goes from "PHOTOS" to "PHOTOS, read-only", while the same label on a writable volume stays "PHOTOS".

The mark is appended to the name because `DriveRoot` has just a path and a name, and the name is documented as what the list shows beside the path. A separate field would change a struct that other files build and compare, for a piece of text that is only displayed. The mark reflects the mount, not the user's permissions: a writable mount on which this user may not create files gets no mark. `bytesTotal()` can be -1 or 0 when the size is unknown, so the capacity is used only when it is greater than zero.

Nothing changes for the code that works with paths. Each entry keeps the path it has today, volumes are still sorted by path alone, and `addOnce` still compares nothing but paths. The pane finds the current drive through `driveIndexOf`, which works on the folder path, so a different name cannot move the selection. Captions for shares can become longer than before; whether the list is wide enough for them still has to be checked.

A test on the real mount table would depend on the machine, so it can pin down only general facts: no removable volume has an empty name, and a read-only one that is not the home folder has a name ending in ", read-only". For that reason I keep the decision for unlabelled volumes in a function that takes the source, the capacity and the path as plain values. It stays local to this file, and its cases are easy to check by reading: a share in either form, a URL, a local device, and a capacity of 0 or -1.

@@ -3,12 +3,14 @@
  * volumes under removable-media folders, and gives the path helpers that match a folder to its
  * root. roots() keeps entries unique by path, so the earliest source wins. driveIndexOf uses
  * isInside and picks the longest matching root, so a folder under the home folder maps to Home
- * rather than "/".
+ * rather than "/". A volume is named by its label. Without one it is described by its network
+ * source or its capacity, and a volume mounted read-only is marked as such in either case.
  */
 #include "window/batch_drives.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
     return path == QLatin1String("/mnt");
 }
 
+// Network file systems usually give their source as "host:/export" or "//host/share". A local
+// device such as "/dev/sdb1" matches neither form, and URLs are left out on purpose.
+bool isNetworkShare(const QString& source) {
+    if (source.startsWith(u'/')) {
+        return source.startsWith(QLatin1String("//"));
+    }
+    return source.contains(QLatin1String(":/")) && !source.contains(QLatin1String("://"));
+}
+
+// Counts in powers of 1000, as makers print it on the medium: 16008609792 bytes give "16.0 GB".
+// The C locale matches the other names in the list, which are fixed English text.
+QString capacityText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
 // Linear scan by path only: a later entry with the same path but another name is dropped.
 void addOnce(std::vector<DriveRoot>& drives, DriveRoot drive) {
     const bool known = std::any_of(drives.begin(), drives.end(),
@@ -35,6 +52,33 @@
     if (!known) {
         drives.push_back(std::move(drive));
     }
+}
+
+// Describes a volume that has no label. The path already stands beside the name in the drive list,
+// so its last part is used only when nothing better is known.
+QString unlabelledName(const QString& source, qint64 capacity, const QString& path) {
+    // The capacity of a share is that of the server's disk, so the source says more.
+    if (isNetworkShare(source)) {
+        return source;
+    }
+    // An unknown capacity is reported as -1 or 0.
+    if (capacity > 0) {
+        return capacityText(capacity) + QStringLiteral(" Volume");
+    }
+    return QFileInfo(path).fileName();
+}
+
+// The label or, without one, a description; "PHOTOS, read-only" for a volume mounted read-only.
+QString volumeName(const QStorageInfo& volume, const QString& path) {
+    QString name = volume.name();
+    if (name.isEmpty()) {
+        name = unlabelledName(QString::fromLocal8Bit(volume.device()), volume.bytesTotal(), path);
+    }
+    // This is a property of the mount; the user's own permissions are not looked at.
+    if (volume.isReadOnly()) {
+        name += QStringLiteral(", read-only");
+    }
+    return name;
 }
 
 } // namespace
@@ -55,13 +99,7 @@
         if (!isRemovableMountPoint(path)) {
             continue;
         }
-        QString name = volume.name();
-        // An unlabelled volume takes the last part of its mount path, e.g. "/media/ann/USB" gives
-        // "USB".
-        if (name.isEmpty()) {
-            name = QFileInfo(path).fileName();
-        }
-        volumes.push_back({path, name});
+        volumes.push_back({path, volumeName(volume, path)});
     }
     // Sorted by path, so the list order does not depend on the order of the mount table.
     std::sort(volumes.begin(), volumes.end(),
